The tests for how a ground vehicle gets its wheels and springs only look at samples. With three wheels a side they read a few fields of a few wheels and springs, so a wheel tied to the wrong node or anchor could go unnoticed. Cases at the edges are missing too: a wheel mass of zero, fewer wheels on the left than on the right, exactly ten and eleven wheels against the hit limit, and more wheels a side than the list takes. Please have these tests check each wheel and spring against the model, and cover those edges.

The test WheelsAndSpringsComeFromTheModelsNodesAndAnchors builds a model with three wheels a side and then reads single fields of a few elements. It reads the y of wheels 0 and 3, the radius and rest length of wheel 1, and the body point and rest length of anchor 4. Wheels 2, 4 and 5 are not read at all, and neither are anchors 0, 1, 2, 3 and 5. No check looks at an x coordinate or at the node a wheel holds.

That matters because the samples sit where mistakes hide. Suppose the right side were stored in reverse, as wheels 2, 1, 0. Index 3 would still have y -1, and index 4 would still be the middle wheel, with y -1, z 0.9 and a rest length of 0.5. The present test passes on that wrong order. If the x of anchor 3 is read as well, it shows -0.5 where the first right wheel should give 1.5, so the reversal is caught.

A second example is a wheel that takes its neighbour's anchor. In the model each anchor stands straight above its wheel, 0.5 higher, so the right pairing gives a rest length of 0.5. If wheel 2 took the anchor of wheel 1, the two points would also be 1.0 apart in x, and the length would be about 1.118. The present lines miss this, because the only wheel rest length they read is that of wheel 1. A walk over the list reports it as wheel 2.

So I want the expectations to come from the same geometry that Model() puts up, for each index. Model() spells out 1.5f - 1.0f * static_cast<float>(i) three times, once for the wheel node and twice for the anchor. I move that expression into WheelX(), and the expectations use the same function. The model stays exactly as it is, so the other tests that call Model() get the same tree.

The checks go into two fixture helpers, ExpectWheels() and ExpectSprings(). One combined helper looks simpler, but the two lists do not always go together, since a vehicle can keep its wheels and have no springs. ExpectWheels() also takes the left and right counts separately, because the first right wheel comes right after the last left one. Both helpers put the index in a SCOPED_TRACE, so a failure names the wheel or spring.

For each wheel I compare mNode with the node the model returns for that name, and then the x and y of the rest position, the radius and the rest length. Comparing node pointers is sound here because the test display hands out its own tree and the vehicle's node pointers refer to that tree. I leave the wheel's mAnchor and the spring's mLowerPoint alone. Their names suggest a meaning, but no present check fixes the space they are given in, and I do not want to write a guess into a test.

The tolerances stay as strict as they are now. The y values and the radius are compared exactly, the body point's z keeps 1e-6, and the rest lengths keep 1e-4. For x, which was not checked before, I use 1e-4. That is far below the 1.0 between neighbouring wheels, so it cannot hide a swapped wheel.

The test now runs with two, three and five wheels a side. Two is the smallest count that gets springs, three keeps the present case, and five brings the total to ten. Each pass ends with mVehicles.clear(), because the vehicle points into a tree that the next Model() call replaces. I also compare mBodyNode with the "<body>" node, since the body points of the springs are measured on it.

The table for springs that are not built has a gap of its own. The expected message names TopSpeed, WheelMass and BodyMass, yet the cases set only the body mass and the top speed to zero. A rule that forgot the wheel mass would pass. I give the case struct a wheelMass member that defaults to 15.0f, which is also the record's own default. The present rows can then stay as they are, and one new row sets it to 0.0f and expects the same message.

The uneven case has three wheels on the left and two on the right. A comparison written as right less than left would satisfy it and still let two against three through. A row with the sides swapped closes that gap and expects "has 2 left and 3 right wheels" in the log. Both counts are at least two, so only the rule of equal sides can refuse these springs.

In the same loop I add three further checks. Each case keeps left plus right wheels, because refusing the springs should not cost the vehicle its wheels. The number of springs is that same sum when they are built and zero otherwise. The one case that builds them, which has no message to look for today, must not log "no suspension". The log is cleared at the start of each pass, so an earlier case cannot disturb that check.

The test of the hit limit uses only twelve wheels, which is two past the limit of ten. A comparison that is off by one in either direction gives the same result for twelve. The new table has ten, eleven and twelve wheels. Ten must log nothing about hits, while eleven must log "has 11 wheels; hits reach only the first 10". Twelve keeps its present text. The check that the line appears once applies to both cases that log, and the list keeps all its wheels in each case.

The last edge is the length of the list itself. SimGroundVehicle declares kMaxWheelsPerSide as 16 and says that the list ends there, and no test near these lines reaches it. I build one wheel more than that on each side and expect 32 wheels. ExpectWheels(v, most, most) then also shows that index 16 is the first right wheel and not the seventeenth left one. I read the limit from the class, so the test follows it if it changes. I make no claim about springs for such a model, because the list is the point of this case.

I do not have the implementation's loops and comparisons in these lines, so the new edge cases rest on the declared limits, on the message texts and on the checks that already pass. The case of exactly ten wheels is the one I would look at first on a run, since it assumes that the message starts only past the limit. That is probably so, because "hits reach only the first 10" would make no sense for a vehicle with ten wheels. No production code needs to change for any of this.

@@ -18,6 +18,9 @@
 
 class SimGroundVehicleTest : public SimVehicleTest {
 protected:
+    // The x of wheel i and of its anchor, the same on both sides.
+    static float WheelX(int i) { return 1.5f - 1.0f * static_cast<float>(i); }
+
     // A model with a "<body>" carrying two seats, and `perSide` wheels a side with their anchors.
     void Model(int perSide, int right = -1) {
         mDisplay.mModel = std::make_unique<VehTestNode>();
@@ -40,15 +43,46 @@
             for (int i = 0; i < side.count; ++i) {
                 char name[32];
                 std::snprintf(name, sizeof(name), side.node, i);
-                mDisplay.mModel->Add(name, KvVector3(1.5f - 1.0f * static_cast<float>(i), side.y, 0.4f));
+                mDisplay.mModel->Add(name, KvVector3(WheelX(i), side.y, 0.4f));
                 std::snprintf(name, sizeof(name), side.anchor, i);
                 // The anchor name goes in twice: on the model root at z 0.9 and on the body at
                 // local z 0.4. In model space both lie 0.5 above the wheel centre at 0.4, which
                 // gives the rest length expected below.
-                mDisplay.mModel->mHelpers[name] =
-                    KvVector3(1.5f - 1.0f * static_cast<float>(i), side.y, 0.9f);
-                body.mHelpers[name] = KvVector3(1.5f - 1.0f * static_cast<float>(i), side.y, 0.4f);
+                mDisplay.mModel->mHelpers[name] = KvVector3(WheelX(i), side.y, 0.9f);
+                body.mHelpers[name] = KvVector3(WheelX(i), side.y, 0.4f);
             }
+        }
+    }
+
+    // Holds every wheel against its own node and anchor in the model: left side first, then right.
+    void ExpectWheels(const SimGroundVehicle& v, int left, int right) {
+        ASSERT_EQ(v.mWheels.GetCount(), left + right);
+        for (int n = 0; n < left + right; ++n) {
+            SCOPED_TRACE("wheel " + std::to_string(n));
+            const bool onLeft = n < left;
+            const int i = onLeft ? n : n - left;
+            const std::string name = (onLeft ? "<leftwheel" : "<rightwheel") + std::to_string(i) + ">";
+            const VehicleWheel& wheel = v.mWheels[n];
+            EXPECT_EQ(wheel.mNode, mDisplay.mModel->FindNamedNode(name.c_str()));
+            EXPECT_NEAR(wheel.mRestPosition.x, WheelX(i), 1e-4f);
+            EXPECT_EQ(wheel.mRestPosition.y, onLeft ? 1.0f : -1.0f);
+            EXPECT_EQ(wheel.mRestRadius, 0.4f);
+            EXPECT_NEAR(wheel.mRestLength, 0.5f, 1e-4f);
+        }
+    }
+
+    // One spring for each wheel, in the order of the wheels.
+    void ExpectSprings(const SimGroundVehicle& v, int perSide) {
+        ASSERT_TRUE(v.HasSuspension());
+        ASSERT_EQ(v.mAnchors.GetCount(), 2 * perSide);
+        for (int n = 0; n < 2 * perSide; ++n) {
+            SCOPED_TRACE("spring " + std::to_string(n));
+            const SuspensionAnchor& spring = v.mAnchors[n];
+            // The body's helper carried into model space by the body's 0.5 m lift.
+            EXPECT_NEAR(spring.mBodyPoint.x, WheelX(n % perSide), 1e-4f);
+            EXPECT_EQ(spring.mBodyPoint.y, n < perSide ? 1.0f : -1.0f);
+            EXPECT_NEAR(spring.mBodyPoint.z, 0.9f, 1e-6f);
+            EXPECT_NEAR(spring.mRestLength, 0.5f, 1e-4f);
         }
     }
 };
@@ -97,29 +131,23 @@
     }
 }
 
+// Two wheels a side are the fewest that get springs.
 TEST_F(SimGroundVehicleTest, WheelsAndSpringsComeFromTheModelsNodesAndAnchors) {
-    Model(3);
-    mData.Record("truck.vcl", 1);
-    SimGroundVehicle& v = Make("truck.vcl");
-    ASSERT_EQ(v.mWheels.GetCount(), 6);
-    // Left side first, then right.
-    EXPECT_EQ(v.mWheels[0].mRestPosition.y, 1.0f);
-    // With three wheels a side, indexes 0 to 2 are the left ones and 3 to 5 the right ones.
-    EXPECT_EQ(v.mWheels[3].mRestPosition.y, -1.0f);
-    EXPECT_EQ(v.mWheels[1].mRestRadius, 0.4f);
-    EXPECT_NEAR(v.mWheels[1].mRestLength, 0.5f, 1e-4f);
-    ASSERT_TRUE(v.HasSuspension());
-    ASSERT_EQ(v.mAnchors.GetCount(), 6);
-    // The body point: the body's helper carried into model space by the body's 0.5 m lift.
-    EXPECT_NEAR(v.mAnchors[4].mBodyPoint.z, 0.9f, 1e-6f);
-    // Index 4 is the second right wheel, hence the negative y.
-    EXPECT_EQ(v.mAnchors[4].mBodyPoint.y, -1.0f);
-    EXPECT_NEAR(v.mAnchors[4].mRestLength, 0.5f, 1e-4f);
+    for (const int perSide : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(perSide) + " a side");
+        Model(perSide);
+        mData.Record("truck.vcl", 1);
+        SimGroundVehicle& v = Make("truck.vcl");
+        EXPECT_EQ(v.mBodyNode, mDisplay.mModel->FindNamedNode("<body>"));
+        ExpectWheels(v, perSide, perSide);
+        ExpectSprings(v, perSide);
+        mVehicles.clear();
+    }
 }
 
 // Springs need two or more wheels a side, equal counts on both sides, and masses and top speed
-// that are not zero. The case 3 against 2 passes the first rule and fails only the second. The two
-// zero cases look for different ends of the same message, one for the file name and one for the
+// that are not zero. The cases 3 against 2 and 2 against 3 pass the first rule and fail only the
+// second. The zero cases look for different ends of the same message, either the file name or the
 // outcome.
 TEST_F(SimGroundVehicleTest, SpringsThatCouldNotWorkAreNotBuiltAndTheLogSaysWhy) {
     const struct {
@@ -130,10 +158,14 @@
         float topSpeed;
         bool suspension;
         const char* log;
+        float wheelMass = 15.0f;
     } cases[] = {
         {"two a side", 2, 2, 1000.0f, 3.0f, true, nullptr},
         {"one a side", 1, 1, 1000.0f, 3.0f, false, "has 1 left and 1 right wheels, not two or more a side"},
         {"uneven sides", 3, 2, 1000.0f, 3.0f, false, "has 3 left and 2 right wheels"},
+        {"uneven the other way", 2, 3, 1000.0f, 3.0f, false, "has 2 left and 3 right wheels"},
+        {"no wheel mass", 2, 2, 1000.0f, 3.0f, false,
+         "has a TopSpeed, WheelMass or BodyMass of 0: no suspension", 0.0f},
         {"no body mass", 2, 2, 0.0f, 3.0f, false, "(springy.vcl) has a TopSpeed, WheelMass or BodyMass of 0"},
         {"no top speed", 2, 2, 1000.0f, 0.0f, false,
          "has a TopSpeed, WheelMass or BodyMass of 0: no suspension"},
@@ -146,27 +178,62 @@
         VehicleFile& record = mData.Record("springy.vcl", 1);
         record.mBodyMass = c.bodyMass;
         record.mTopSpeed = c.topSpeed;
+        record.mWheelMass = c.wheelMass;
         SimGroundVehicle& v = Make("springy.vcl");
         EXPECT_EQ(v.HasSuspension(), c.suspension);
+        // The wheels stay whether or not they get springs.
+        EXPECT_EQ(v.mWheels.GetCount(), c.left + c.right);
+        EXPECT_EQ(v.mAnchors.GetCount(), c.suspension ? c.left + c.right : 0);
         if (c.log) {
             EXPECT_TRUE(mLog.Contains(c.log)) << mLog.Text();
-        }
-        mVehicles.clear();
-    }
-}
-
+        } else {
+            EXPECT_FALSE(mLog.Contains("no suspension")) << mLog.Text();
+        }
+        mVehicles.clear();
+    }
+}
+
+// Ten wheels are still within the limit, and the eleventh is the first one past it.
 TEST_F(SimGroundVehicleTest, MoreWheelsThanTheHitCodeHoldsAreLoggedOnce) {
-    Model(6);
-    mData.Record("centipede.vcl", 1);
-    SimGroundVehicle& v = Make("centipede.vcl");
-    // The limit of 10 concerns the hit code, not the list: all 12 wheels are kept.
-    EXPECT_EQ(v.mWheels.GetCount(), 12);
-    const std::string text = mLog.Text();
-    const std::string line = "has 12 wheels; hits reach only the first 10";
-    ASSERT_NE(text.find(line), std::string::npos) << text;
-    // The second search starts one character past the first match, so npos proves that the line
-    // appears once.
-    EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos);
+    const struct {
+        int left;
+        int right;
+        const char* line;
+    } cases[] = {
+        {5, 5, nullptr},
+        {6, 5, "has 11 wheels; hits reach only the first 10"},
+        {6, 6, "has 12 wheels; hits reach only the first 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left + c.right) + " wheels");
+        mLog.Clear();
+        Model(c.left, c.right);
+        mData.Record("centipede.vcl", 1);
+        SimGroundVehicle& v = Make("centipede.vcl");
+        // The limit of 10 concerns the hit code, not the list: all the wheels are kept.
+        EXPECT_EQ(v.mWheels.GetCount(), c.left + c.right);
+        const std::string text = mLog.Text();
+        if (c.line) {
+            const auto first = text.find(c.line);
+            ASSERT_NE(first, std::string::npos) << text;
+            // The second search starts one character past the first match, so npos proves that the
+            // line appears once.
+            EXPECT_EQ(text.find(c.line, first + 1), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("hits reach only"), std::string::npos) << text;
+        }
+        mVehicles.clear();
+    }
+}
+
+// The list takes a fixed number of wheels a side. The right side follows straight after the last
+// left wheel that is taken.
+TEST_F(SimGroundVehicleTest, WheelsPastTheMostThatASideTakesAreLeftOut) {
+    const int most = SimGroundVehicle::kMaxWheelsPerSide;
+    Model(most + 1);
+    mData.Record("millipede.vcl", 1);
+    SimGroundVehicle& v = Make("millipede.vcl");
+    ExpectWheels(v, most, most);
 }
 
 // Two wheels a side are enough for springs, so the wheel count is not what stops them here. The
